The downloader check is meant to leave no file behind, but it can leave its partly downloaded file in the temporary folder. This happens when the run is killed during a download, or when the check fails between its two downloads. The test file is large, so leftovers waste real disk space. The check's files should go in these cases too, at the latest at the program's next start.

The check builds the path of `partial` itself, from `Output::tempFolder()` and a fresh UUID, and takes the path of `whole` from `Output::temp("download")`. Both are plain paths that nothing owns, so the function deletes the files by hand: in a `catch (...)` around the resumed download, in another around the full download and the comparison, and once more before the final test. This only works if execution reaches one of those places. The call to `Output::temp("download")` sits between the two try blocks, and it needs the private temporary folder, which throws a `KestrovaError` when it cannot be made safe. A throw there skips every removal. A killed process runs none of them either, and no record says that the file exists.

I could move that call into a try block, or write a small guard that removes the two paths in its destructor. Either would close the gap between the blocks, but neither helps after a kill, because a destructor does not run then. `TempFile` in the core output code already covers both cases. It deletes its file when it goes out of scope, and it is listed in the partials' journal while it lives, so the next start removes what a killed run left. Using it for both files also makes the two catch blocks unnecessary, since all they do is clean up and rethrow.

Suppose the resumed download has brought `partial` to 5,000,000 bytes and naming the second file then throws. Today the error leaves the function and those 5,000,000 bytes stay on disk. With `partialFile` owning the path, the same error unwinds through its destructor and the file goes. If the process is killed while `updater::download` is writing, today both files stay for good. With the new code both are in the journal, and the next start deletes them. In an ordinary run that stops at 1,000,000 bytes and resumes to 5,000,000 with equal contents, the log line and the empty result are the same as now.

Order of lifetime matters. `partialFile` has to be declared before the block in which the first download runs, so that the file is deleted only after that block has closed. `wholeFile` is best declared only after the resumed download has succeeded, which is when its path is needed. The final throw needs no removal before it, because unwinding destroys both objects, so the comment that speaks of removing the files first has to change. The partial file's name loses its `kestrova-dl-` prefix and becomes the usual `kestrova-<UUID>.part`. I don't expect anything to depend on the old name, but a search for that prefix is still worthwhile.

A test should compare the temporary folder before and after the check, once for a resume that succeeds and once for a small file that is complete before the stop. The second case must still fail with "resuming a download failed", because `resumed` is then no greater than `stopped`. A download that fails with its own error should also leave the folder unchanged and pass that error on as it is. Cleanup after a kill belongs to `TempFile` and is probably best tested there.

@@ -67,7 +67,10 @@
 }
 
 Files downloaderCheck(const DownloadCheck& check) {
-    const fs::path partial = Output::tempFolder() / ("kestrova-dl-" + Output::newUUID() + ".part");
+    // Declared ahead of the first download's block, so the file outlives the thread that writes to
+    // it. It is deleted on every way out of this function; after a kill, the next start does it.
+    const TempFile partialFile("part");
+    const fs::path& partial = partialFile.path();
     VideoModel::ByteCounter counter(0, [](std::int64_t) {});
     std::stop_source stop;
     {
@@ -94,33 +97,18 @@
         stop.request_stop();
     }
     const std::int64_t stopped = VideoModel::size(partial).value_or(0);
-    std::error_code ignored;
-    try {
-        // The same path is passed again, so the download can go on from the bytes on disk. The
-        // empty token means this run can't be stopped.
-        VideoModel::downloadFile(check.url, partial, {}, counter, {}, check.connection);
-    } catch (...) {
-        fs::remove(partial, ignored);
-        throw;
-    }
-    const fs::path whole = Output::temp("download");
-    bool same = false;
-    try {
-        updater::download(check.url, whole, check.connection, 0, {}, {});
-        same = sameBytes(whole, partial);
-    } catch (...) {
-        fs::remove(whole, ignored);
-        fs::remove(partial, ignored);
-        throw;
-    }
+    // The same path is passed again, so the download can go on from the bytes on disk. The empty
+    // token means this run can't be stopped.
+    VideoModel::downloadFile(check.url, partial, {}, counter, {}, check.connection);
+    const TempFile wholeFile("download");
+    const fs::path& whole = wholeFile.path();
+    updater::download(check.url, whole, check.connection, 0, {}, {});
+    const bool same = sameBytes(whole, partial);
     const std::int64_t resumed = VideoModel::size(partial).value_or(0);
     log("    stopped at " + std::to_string(stopped) + " bytes, resumed to " +
         std::to_string(resumed) + "; same as a full download: " + (same ? "true" : "false"));
-    fs::remove(whole, ignored);
-    fs::remove(partial, ignored);
     // Equal bytes alone don't prove a resume. If the first run had already fetched everything,
-    // `resumed` would equal `stopped`, and that fails too. Both files are removed before the
-    // throw.
+    // `resumed` would equal `stopped`, and that fails too.
     if (stopped <= 0 || !same || resumed <= stopped) {
         throw KestrovaError("resuming a download failed");
     }
